The key page's bottom row is written with empty brackets, and then Y or N is placed over them at fixed columns 12, 24 and 47. Rewording a label would misplace the flags without warning. Tie each flag to its label, keeping the displayed row unchanged.

DrawKeyPage writes the bottom row in two stages. First it puts down one literal with "[ ]" after Print, Page and Alarm, and then three further LocalText calls write "Y" or "N" at columns 12, 24 and 47. Those numbers are the positions of the blanks inside the literal, counted by hand, and nothing in the code links them to it. A reader has to count characters to see which toggle belongs to which key. If someone changed "F4=Page" to "F4=PageBell", column 24 would fall on the second letter of "Bell", so the page-bell flag would overwrite that letter while the brackets stayed empty, and the alarm flag would miss its brackets too.

I prefer to build the row as one string in which each label is followed directly by its flag, and to write it once from column 1. The present flag lambda returns a bare letter. A small helper that returns the letter with its brackets, "[Y]" or "[N]", keeps the concatenation readable and leaves no separate bracket to mismatch. Named constants for the three columns would explain the numbers, but they would still have to be recounted whenever a label changes. Searching the literal for "[ ]" would be more machinery than three flags deserve.

The result on the screen has to stay the same. With printerOn at -1, pageBell at 0 and callerAlarm at -1, the present calls leave "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]" at the start of the row, followed by the F8, F9 and F10 labels. The new string is the same text, with the letters again at columns 12, 24 and 47, because each flag is always three characters wide. The test for on remains "not 0", so -1 and 1 both give Y. The attribute is kBar throughout, as before.

The local cursor now rests after the whole row instead of after the alarm flag, but EndStatusRows follows immediately and, by its role, probably puts the cursor back. A test should compare the full text of row 25 on the key page with mixed toggles, such as print and alarm on with the page bell off, so that swapped flags are caught as well as shifted ones.

@@ -28,6 +28,11 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
     return digits;
+}
+
+// A toggle as the key page shows it after its key: "[Y]" when on, "[N]" when off.
+std::string ToggleText(int on) {
+    return on != 0 ? "[Y]" : "[N]";
 }
 
 std::string TimesOnText(int timesOn) {
@@ -146,13 +151,11 @@
             "Level ";
     }
     LocalText(kTop, screen.CursorColumn(), keys, kBar);
-    LocalText(kBottom, 1,
-              "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
-              kBar);
-    const auto flag = [](int on) { return on != 0 ? "Y" : "N"; };
-    LocalText(kBottom, 12, flag(session_.printerOn), kBar);
-    LocalText(kBottom, 24, flag(session_.pageBell), kBar);
-    LocalText(kBottom, 47, flag(session_.callerAlarm), kBar);
+    const std::string functionKeys = "  F3=Print" + ToggleText(session_.printerOn) +
+                                     "  F4=Page" + ToggleText(session_.pageBell) +
+                                     "  F5=Shell  F7=Alarm" + ToggleText(session_.callerAlarm) +
+                                     "  F8=Dump  F9=Display  F10=Chat";
+    LocalText(kBottom, 1, functionKeys, kBar);
 
     EndStatusRows();
 }
